FitTitle promises that a window's grids show their columns at least as wide as their headers' texts, but this holds for a grid only if it is in view when the window is shown. A grid on a tab page or panel opened later keeps whatever widths it had, so its headers can be cut off. Such a grid should be fitted when it first comes into view, and the window should grow around its centre if needed. On a screen that is too narrow, a grid with room to spare should keep its column widths, and one without should give up exactly what it lacks, as far as its headers allow.

TitleFitter reacts to two events, both on `window_`: Show, and WindowTitleChange while the window is visible. The column work hangs on the first one alone, because `fit` calls `fitColumns` only when `showing` is true. Inside `fitColumns`, both loops over the window's grids skip any grid for which `isVisibleTo(window_)` is false. Taken together, a grid on the second page of a tab widget is passed over when the window opens, and turning to its page starts no later pass.

FitTitle is documented as making the columns of the window's grids as wide as their headers' texts at least, and the window wide enough to show them as far as the screen lets it. The screens that call it rely on that without doing anything more. A form with its grid on a second page calls the same function and silently gets less.

Take a window 600 pixels wide on a screen that leaves it 1014, with a hidden grid that will be 560 wide once laid out and whose columns need 700. Today the grid is skipped in every round, `lacking` stays 0 as far as this grid is concerned, and the user who turns the page finds the columns as they were. With the change, the grid's first appearance gives a `lacking` of 140, and `want` becomes the smaller of 740 and 1014, so the window grows to 740. If the layout hands the grid all of that, the next round finds nothing lacking and stops.

The obvious shortcut is to drop the visibility test and fit hidden grids along with the rest when the window opens. That does not work, because `lacking` is a needed width minus `grid->width()`, and a page that has never been shown may not have been laid out, so its grid's width means nothing yet. The window would then be widened by an arbitrary amount for a page the user may never open. The right moment is when the grid really appears.

So the sorting that both loops do now happens once, in `shownAmong`. Grids in view are returned for fitting, and the others get the fitter installed as their event filter. When one of them receives Show, `gridShown` takes the filter off again. That matters for the user's own adjustments: someone who drags a column narrower, turns to another page and comes back should not find the change undone. Showing the whole window again still fits the grids in view, as today, and waits afresh for the hidden ones.

The fitting cannot safely run inside the grid's own Show event. The page may still be in the middle of being shown, a second grid on it may not have received its event yet, and a handler for the page change may only then fill the model. I therefore queue one call with `QMetaObject::invokeMethod` and collect the grids in `late_` until it runs. Only the first grid added to an empty list queues a call, so a page with two grids is normally handled in one pass.

The queued call opens a small gap in time, so `late_` holds QPointer entries and a grid deleted in between is simply dropped. If the user has already turned away from the page, `shownAmong` finds the grid hidden and waits for it again, instead of fitting it to a width that no longer counts. If the window itself has been closed, `fitLateGrids` stops early, because the next Show of the window covers the grids anyway.

When a hidden window is opened again, a grid that is waited for can receive its Show before the window does. `fit` clears `late_` on the window's Show and then fits what is in view, so the call already queued finds an empty list and changes nothing. The window is thus fitted synchronously on Show, as now, which code that checks a width right after showing a window depends on.

`findChildren` also returns grids that sit in dialogs owned by the window. Without care, opening such a dialog would count as a hidden grid coming into view, and the window behind it would be widened. For that reason a hidden grid is waited for only if `grid->window()` is `window_`. I leave the treatment of grids that are in view when the window is shown as it is.

A late fit handles only the grids that have just appeared, so `fitColumns` now takes the list to work on. The window can still grow for them, but if the screen is too narrow, the columns of a grid elsewhere in the window are not squeezed. I also keep `widen(TitleWidth(window_))` out of this path: the title has not changed, and a user who has made the window narrower should not lose that width for a page whose grid already fits. When the window does grow, `placeInside` keeps its centre within the limits of the screen, the same call that a title change uses on a shown window.

Several grids in one pass also bring out a fault in `narrowColumns`. When the window cannot grow any further, it is called for every grid in view, including those that lack nothing, with `fitHeaders(grid, h) - grid->width()`. For a grid with 100 pixels to spare that value is -100. If two of its columns have 30 and 20 pixels beyond their headers, `spare` is 50, `std::min` keeps -100, and the columns come out 60 and 40 pixels wider. Columns thus stretch in one grid because another is short of room. Returning early when `lacking` is 0 or less leaves them alone.

The same function also falls short for grids that do lack room, because each column's share is rounded down separately. With three columns of 10 spare pixels each and 10 pixels lacking, every column gives up 3 and the total is 9. If each share is taken from what is still lacking and what is still spare, the shares are 3, 3 and 4, which is exactly 10. The last column with spare width takes whatever remains, and skipping columns with none keeps `spare` from reaching zero before a division. No column is pushed below its header's text, since `lacking` is capped at `spare` first.

A grid created after the window is shown is not waited for until the window is shown again, since the search for grids still happens on the window's Show. Watching every child that is added would mean filters on each container in the window, which is a lot of machinery for a case that a form can avoid by building its pages first. A maximised window should need no special handling either: its width already takes up the room on the screen, so `want` does not exceed it and the columns are narrowed instead.

A test should show a window with a tab widget, turn to a page whose header texts are wider than its columns, let the event loop run, and check each section against its size hint and the window against the screen. It should then narrow a column by hand, turn away and back, and expect the narrowed width to survive. A second test needs two grids in a window as wide as the screen, one short of room and one not, and should check that the latter's sections keep their sizes. A third should open an owned dialog with a wide grid and confirm that the window behind it stays as wide as it was.

@@ -193,16 +193,26 @@
     for (int c = 0; c < h->count(); ++c)
         if (!h->isSectionHidden(c) && !stretched(h, c))
             spare += std::max(0, h->sectionSize(c) - h->sectionSizeHint(c));
-    if (spare <= 0)
+    // A grid may have room where another one lacks it: its columns stay.
+    if (lacking <= 0 || spare <= 0)
         return;
     lacking = std::min(lacking, spare);
     for (int c = 0; c < h->count(); ++c)
         if (!h->isSectionHidden(c) && !stretched(h, c)) {
             const int own = std::max(0, h->sectionSize(c) - h->sectionSizeHint(c));
-            h->resizeSection(c, h->sectionSize(c) - int(qint64(own) * lacking / spare));
-        }
-}
-
+            if (own == 0)
+                continue;
+            // Its share of what is still lacking: rounding loses no pixel.
+            const int share = int(qint64(own) * lacking / spare);
+            h->resizeSection(c, h->sectionSize(c) - share);
+            lacking -= share;
+            spare -= own;
+        }
+}
+
+// Fits a window to its title and its grids: whenever it is shown, whenever
+// its title changes, and when a grid that was hidden as the window was
+// shown (on another tab page, say) first comes into view.
 class TitleFitter : public QObject {
 public:
     explicit TitleFitter(QWidget *window) : QObject(window), window_(window)
@@ -217,6 +227,8 @@
         if (o == window_ && (e->type() == QEvent::Show ||
                              (e->type() == QEvent::WindowTitleChange && window_->isVisible())))
             fit(e->type() == QEvent::Show);
+        else if (o != window_ && e->type() == QEvent::Show)
+            gridShown(qobject_cast<QAbstractItemView *>(o));
         return false;
     }
 
@@ -225,12 +237,14 @@
     {
         const QPoint centre = window_->frameGeometry().center();
         const int before = window_->width();
-        const int room = screenArea(window_).width() - frameOf(window_).left() - frameOf(window_).right();
+        const int room = roomOnScreen();
         if (showing && window_->width() > room)
             window_->resize(room, window_->height()); // no wider than the screen, as far as it can shrink
         widen(TitleWidth(window_));
-        if (showing)
-            fitColumns(room);
+        if (showing) {
+            late_.clear(); // fitted here with the others
+            fitColumns(shownAmong(window_->findChildren<QAbstractItemView *>()), room);
+        }
         if (window_->width() == before)
             return;
         // A window on its way to the screen and not placed yet is only
@@ -252,23 +266,74 @@
             window_->layout()->activate();
     }
 
-    // Wide enough for every column of its grids as far as the screen lets
+    // The width the screen leaves the window inside its frame.
+    int roomOnScreen() const
+    {
+        const QMargins frame = frameOf(window_);
+        return screenArea(window_).width() - frame.left() - frame.right();
+    }
+
+    // Those of the grids that are in view. The window's other grids are
+    // waited for: a hidden one may have no width yet to fit its columns
+    // to. A hidden grid of a dialog the window owns is the dialog's affair.
+    QList<QAbstractItemView *> shownAmong(const QList<QAbstractItemView *> &grids)
+    {
+        QList<QAbstractItemView *> shown;
+        for (QAbstractItemView *grid : grids) {
+            if (grid->isVisibleTo(window_))
+                shown << grid;
+            else if (grid->window() == window_)
+                grid->installEventFilter(this);
+        }
+        return shown;
+    }
+
+    // A grid waited for has come into view. It is fitted a moment later,
+    // when its page is laid out and filled, with the others on that page;
+    // only this once, so that widths the user sets afterwards stay.
+    void gridShown(QAbstractItemView *grid)
+    {
+        if (!grid)
+            return;
+        grid->removeEventFilter(this);
+        if (late_.isEmpty())
+            QMetaObject::invokeMethod(this, [this] { fitLateGrids(); }, Qt::QueuedConnection);
+        late_ << grid;
+    }
+
+    void fitLateGrids()
+    {
+        QList<QAbstractItemView *> grids;
+        for (const QPointer<QAbstractItemView> &grid : late_)
+            if (grid)
+                grids << grid.data();
+        late_.clear();
+        if (!window_->isVisible())
+            return; // fitted when the window is shown again
+        const QPoint centre = window_->frameGeometry().center();
+        const int before = window_->width();
+        fitColumns(shownAmong(grids), roomOnScreen());
+        if (window_->width() != before)
+            placeInside(window_, centre, screenArea(window_), false);
+    }
+
+    // Wide enough for every column of these grids as far as the screen lets
     // it; where the screen is too narrow, the columns give up what they
     // have beyond their header's text.
-    void fitColumns(int room)
+    void fitColumns(const QList<QAbstractItemView *> &grids, int room)
     {
         // The layout hands a grid its share of each widening: a few rounds.
         for (int round = 0; round < 10; ++round) {
             int lacking = 0;
-            for (QAbstractItemView *grid : window_->findChildren<QAbstractItemView *>())
-                if (QHeaderView *h = grid->isVisibleTo(window_) ? columnsOf(grid) : nullptr)
+            for (QAbstractItemView *grid : grids)
+                if (QHeaderView *h = columnsOf(grid))
                     lacking = std::max(lacking, fitHeaders(grid, h) - grid->width());
             if (lacking <= 0)
                 return;
             const int want = std::min(window_->width() + lacking, std::max(room, window_->width()));
             if (want <= window_->width()) {
-                for (QAbstractItemView *grid : window_->findChildren<QAbstractItemView *>())
-                    if (QHeaderView *h = grid->isVisibleTo(window_) ? columnsOf(grid) : nullptr)
+                for (QAbstractItemView *grid : grids)
+                    if (QHeaderView *h = columnsOf(grid))
                         narrowColumns(h, fitHeaders(grid, h) - grid->width());
                 return;
             }
@@ -277,6 +342,8 @@
     }
 
     QWidget *window_;
+    // Grids that came into view after the window did, still to be fitted.
+    QList<QPointer<QAbstractItemView>> late_;
 };
 } // namespace
 
